The gesture tests are weak where a key or value is being renamed in place. Several use the name editor without checking that one opened, so a rename that fails to start would crash the whole test program instead of failing one case. Tab and Backtab share one loop in the tree, and the table is tried with Backtab only. Please make every rename here fail cleanly when no editor appears, and report Tab and Backtab separately for both views. Also cover renames that change nothing or are cancelled, and several renames in a row.

The tests that rename in place all need the same thing: the QLineEdit that the view puts into its viewport. Today each test fetches it with findChild<QLineEdit*>(), and they do not agree on what happens when there is none. The press test and the arrow key test call QVERIFY(editor) before they use the pointer. The gesture test, both halves of tab_ends_a_naming_where_it_is, and a_key_that_got_another_name_stays_in_sight call setText on the result straight away.

That matters most when the tests should be useful. If Rename stops opening an editor, findChild returns null and setText is called through a null pointer. The process most likely ends there, and the remaining slots never run. A failed QVERIFY would end one case and leave the others to report.

There is a second, quieter problem. findChild returns a child whether it is shown or hidden, and an editor that the view has closed is usually deleted later from the event loop. Between those two moments it is still a hidden child of the viewport. The present code already knows this, because a_press_beside_a_naming_that_moves_nothing_goes_on accepts either no editor or a hidden one. The tab test likewise loops over all editors and checks that each is hidden.

So the question worth asking is whether an editor is open, and not whether a QLineEdit exists. I put that into open_editor, which walks the viewport's QLineEdit children and returns the first that is not hidden, or null. It serves both directions: QVERIFY(editor) after a rename has begun, and QVERIFY(!open_editor(...)) once it has ended.

begin_naming sits on top of it. It gives the view the keyboard, triggers the shared Rename action and returns the open editor. The setFocus call belongs in there because the action serves both views, and the view with the keyboard is the one meant. I do not put a QVERIFY inside the helper, since that macro only returns from the function it stands in and the test would go on with a null pointer. The check stays with each caller.

The gesture test and the arrow key test begin their rename with F2, and I keep that. F2 is another way in than the action, and replacing it would drop coverage. These two only take open_editor after the key. The gesture test gains the missing null check, and both now also check that the editor is gone when the gesture is over. The arrow key test waits for that, as it already waits for the new name.

The tab test needs a real rewrite. It loops over Tab and Backtab in one slot, so a failure does not say which key was pressed, and a failure with Tab hides the result for Backtab. The table half then tries Backtab alone. The delegate that handles Tab is common to both views, so nothing suggests that Tab should differ in the table, but no check says so. I make one slot per view, each with a row per key, named by the enum as the arrow key test does. Both use add_key_rows, so the row naming stands in one place.

In the table slot I also check that the index found for "turned" is valid before comparing it with the current index. The present QCOMPARE would accept two invalid indexes as equal, which would mean a lost value and a lost current row. The comparison itself stays immediate, without waiting, as it is now for Backtab.

Next are renames that must not write. The delegate is meant to write a name back when it was changed, so Return, Tab and Backtab on the old name should leave the hive file byte for byte the same. Escape with another name typed should do so too, which is the toolkit's usual behaviour for an editor in place. I compare scene.bytes() from before the rename with those after it, which catches even a write that stores the same name again.

Those cases apply to the tree and the table alike, so the rows are made for both. Selecting the value "b" of Alpha's subkey Deep makes a row current in each view at once: the key Deep in the tree and "b" in the table. The test first checks that the editor holds the old name, then adds the row's text to it. For Return in the tree the editor holds "Deep" and nothing is added; for Escape it becomes "Deepx". In both cases the current row must still read "Deep". Since Return may be handled after the key event, the test waits for the editor to close before it looks at the file.

The last new case renames one key several times: Disk to Disc, then to Zulu, then to Able. With findChild, the second round could pick up the hidden editor of the first one, type "Zulu" into it and change nothing, so the status would stay on Disc. With open_editor the second round gets the editor that is really shown, and the status becomes the path ending in Zulu. I let queued events run between the rounds, as they would for a user, and at the end I check that none of the earlier names is left.

In the test about the damaged value, each gesture must be answered with one message. I add that no editor is open in the table afterwards. The name is read before the toolkit is asked to edit, and that read throws for this value, so an open editor would mean that a rename had started on something that cannot be read.

I considered turning every test that renames into one large table of rows with a start gesture, an end gesture and an expected result. The tests differ too much in what they check afterwards: the context menu, scrolling, dragging or the clipboard. Two small helpers remove the repeated part and leave each test readable on its own.

None of this weakens a check. Where the tab test verified that its own editor and all others are hidden, !open_editor says the same about every QLineEdit in the viewport, without touching a pointer that the event loop may have deleted. What still has to be confirmed by running the suite is the table with Tab and the Escape rows; both follow from the shared delegate and the toolkit, so I expect them to pass with the program as it is.

@@ -53,6 +53,30 @@
 
 // For "Beep" it gives Services followed by \Beep.
 QString below(const char* name) { return services + QLatin1Char('\\') + QLatin1String(name); }
+
+// The editor in place that is open in a view; null when none is. One that was closed may stay among the viewport's
+// children, hidden, until the event loop deletes it, and is passed over.
+QLineEdit* open_editor(const QAbstractItemView& view) {
+    for (QLineEdit* editor : view.viewport()->findChildren<QLineEdit*>()) {
+        if (!editor->isHidden())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Gives a view the keyboard and begins to name its current row by the Rename action; null when no editor came.
+QLineEdit* begin_naming(QAbstractItemView& view) {
+    view.setFocus();
+    shared_actions().rename_action->trigger();
+    return open_editor(view);
+}
+
+// The column "key" with a row for each key, named by the key's enum name, such as Key_Down.
+void add_key_rows(std::initializer_list<Qt::Key> keys) {
+    QTest::addColumn<Qt::Key>("key");
+    for (const Qt::Key key : keys)
+        QTest::addRow("%s", QMetaEnum::fromType<Qt::Key>().valueToKey(key)) << key;
+}
 
 }  // namespace
 
@@ -108,10 +132,8 @@
         Stage stage(scene);
         stage.keys->expand(stage.key(services));
         stage.select_key(below("cdrom"));
-        stage.keys->setFocus();
         // The naming begins on cdrom, and its new name, once taken, moves rows.
-        shared_actions().rename_action->trigger();
-        auto* editor = stage.keys->viewport()->findChild<QLineEdit*>();
+        auto* editor = begin_naming(*stage.keys);
         QVERIFY(editor);
         editor->setText(QStringLiteral("Zzz"));
         const QModelIndex meant = stage.key(below("EventLog"));
@@ -119,6 +141,7 @@
         // The press at EventLog's old place is taken and the naming ends. The status names
         // EventLog, though the rows have moved and another row now stands at point.
         QVERIFY(is_taken(*stage.keys, point, button));
+        QVERIFY(!open_editor(*stage.keys));
         QCOMPARE(stage.status(), below("EventLog"));
         QVERIFY(stage.keys->indexAt(point) != stage.keys->currentIndex());
         QVERIFY(stage.key(below("Zzz")).isValid());
@@ -153,7 +176,9 @@
         };
         // F2 begins naming Beep, and zz is taken only when the press ends the naming.
         QTest::keyClick(stage.keys, Qt::Key_F2);
-        stage.keys->viewport()->findChild<QLineEdit*>()->setText(QStringLiteral("zz"));
+        auto* editor = open_editor(*stage.keys);
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("zz"));
         const QPoint point = middle_of("Dhcp");
         if (gesture == QStringLiteral("double click")) {
             QTest::mouseDClick(window, Qt::LeftButton, {}, point);
@@ -171,6 +196,7 @@
             QTest::mouseRelease(window, Qt::LeftButton, {}, point);
         }
         QVERIFY(stage.key(below("zz")).isValid());
+        QVERIFY(!open_editor(*stage.keys));
         // The rename has moved Dhcp away from point, so the checks below are about the key, not
         // about the row at point.
         QVERIFY(middle_of("Dhcp") != point);
@@ -194,11 +220,8 @@
         QVERIFY(stage.keys->isExpanded(stage.key(below("EventLog"))));
     }
 
-    // Rows are named by the key's enum name, such as Key_Down.
     void an_arrow_key_that_ends_a_naming_leads_to_the_key_that_stood_there_data() {
-        QTest::addColumn<Qt::Key>("key");
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown})
-            QTest::addRow("%s", QMetaEnum::fromType<Qt::Key>().valueToKey(key)) << key;
+        add_key_rows({Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown});
     }
 
     void an_arrow_key_that_ends_a_naming_leads_to_the_key_that_stood_there() {
@@ -217,13 +240,14 @@
         stage.select_key(below("Disk"));
         stage.keys->verticalScrollBar()->setValue(scrolled_to);
         QTest::keyClick(stage.keys, Qt::Key_F2);
-        auto* editor = stage.keys->viewport()->findChild<QLineEdit*>();
+        auto* editor = open_editor(*stage.keys);
         QVERIFY(editor);
         editor->setText(QStringLiteral("zz"));
         // Pressed in the editor, the key ends the naming and must lead where it led without one.
         QTest::keyClick(editor, key);
         // The new name may be taken after the key event, so it is awaited.
         QTRY_VERIFY(stage.key(below("zz")).isValid());
+        QTRY_VERIFY(!open_editor(*stage.keys));
         QCOMPARE(stage.status(), meant);
         QCOMPARE(stage.keys->selectionModel()->selectedIndexes(), QModelIndexList{stage.key(meant)});
     }
@@ -357,46 +381,107 @@
         // With no naming, the press is left to the view.
         QVERIFY(!is_taken(*stage.keys, point));
         stage.select_key(below("cdrom"));
-        stage.keys->setFocus();
-        shared_actions().rename_action->trigger();
+        QVERIFY(begin_naming(*stage.keys));
         // With a naming that moves no row, the press is still left to the view, and the naming has
         // ended.
         QVERIFY(!is_taken(*stage.keys, point));
-        QVERIFY(!stage.keys->viewport()->findChild<QLineEdit*>() ||
-                stage.keys->viewport()->findChild<QLineEdit*>()->isHidden());
+        QVERIFY(!open_editor(*stage.keys));
     }
 
     // What is typed next is not the next row's.
+    void tab_ends_a_naming_where_it_is_data() { add_key_rows({Qt::Key_Tab, Qt::Key_Backtab}); }
+
     void tab_ends_a_naming_where_it_is() {
-        // Each key gets a fresh scene, since the first one renames Disk.
-        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            const Scene scene(many_keys());
-            Stage stage(scene);
-            stage.keys->expand(stage.key(services));
-            stage.select_key(below("Disk"));
-            stage.keys->setFocus();
-            shared_actions().rename_action->trigger();
-            auto* editor = stage.keys->viewport()->findChild<QLineEdit*>();
-            editor->setText(QStringLiteral("Disc"));
-            QTest::keyClick(editor, key);
-            QTRY_COMPARE(stage.status(), below("Disc"));
-            // No editor is left, and none was opened on a neighbouring row.
-            QVERIFY(editor->isHidden());
-            for (const QLineEdit* other : stage.keys->viewport()->findChildren<QLineEdit*>())
-                QVERIFY(other->isHidden());
-        }
-        // The same holds in the table: Backtab leaves turned current, not the row before it.
+        QFETCH(const Qt::Key, key);
+        const Scene scene(many_keys());
+        Stage stage(scene);
+        stage.keys->expand(stage.key(services));
+        stage.select_key(below("Disk"));
+        auto* editor = begin_naming(*stage.keys);
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("Disc"));
+        QTest::keyClick(editor, key);
+        QTRY_COMPARE(stage.status(), below("Disc"));
+        // No editor is left, and none was opened on a neighbouring row.
+        QVERIFY(!open_editor(*stage.keys));
+    }
+
+    // The same holds in the table: turned stays current, not the row before or after it.
+    void tab_ends_a_naming_in_the_table_where_it_is_data() { add_key_rows({Qt::Key_Tab, Qt::Key_Backtab}); }
+
+    void tab_ends_a_naming_in_the_table_where_it_is() {
+        QFETCH(const Qt::Key, key);
         const Scene scene;
         Stage stage(scene);
-        stage.select_key(alpha);
-        stage.values->setFocus();
-        const QModelIndex named = stage.value(QStringLiteral("reversed"));
-        stage.values->setCurrentIndex(named);
-        shared_actions().rename_action->trigger();
-        auto* editor = stage.values->viewport()->findChild<QLineEdit*>();
+        stage.select_value(alpha, QStringLiteral("reversed"));
+        auto* editor = begin_naming(*stage.values);
+        QVERIFY(editor);
         editor->setText(QStringLiteral("turned"));
-        QTest::keyClick(editor, Qt::Key_Backtab);
-        QCOMPARE(stage.values->currentIndex(), stage.value(QStringLiteral("turned")));
+        QTest::keyClick(editor, key);
+        const QModelIndex turned = stage.value(QStringLiteral("turned"));
+        QVERIFY(turned.isValid());
+        QCOMPARE(stage.values->currentIndex(), turned);
+        QTRY_VERIFY(!open_editor(*stage.values));
+    }
+
+    // The old name is not written anew, and what was typed before Escape is not written at all.
+    void a_naming_that_brings_no_other_name_writes_nothing_data() {
+        QTest::addColumn<bool>("in_table");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("added");
+        for (const bool in_table : {false, true}) {
+            const char* const where = in_table ? "table" : "tree";
+            QTest::addRow("Return in the %s", where) << in_table << Qt::Key_Return << "";
+            QTest::addRow("Tab in the %s", where) << in_table << Qt::Key_Tab << "";
+            QTest::addRow("Backtab in the %s", where) << in_table << Qt::Key_Backtab << "";
+            QTest::addRow("Escape in the %s", where) << in_table << Qt::Key_Escape << "x";
+        }
+    }
+
+    void a_naming_that_brings_no_other_name_writes_nothing() {
+        QFETCH(const bool, in_table);
+        QFETCH(const Qt::Key, key);
+        QFETCH(const QString, added);
+        const Scene scene;
+        Stage stage(scene);
+        stage.keys->expand(stage.key(alpha));
+        // This makes a row current in both views: Deep in the tree, and b in the table.
+        stage.select_value(alpha + QStringLiteral("\\Deep"), QStringLiteral("b"));
+        QAbstractItemView* const view = in_table ? static_cast<QAbstractItemView*>(stage.values) : stage.keys;
+        const QString name = in_table ? QStringLiteral("b") : QStringLiteral("Deep");
+        const QByteArray before = scene.bytes();
+        auto* editor = begin_naming(*view);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), name);
+        editor->setText(name + added);
+        QTest::keyClick(editor, key);
+        // Return may be acted on after the key event, so the end of the naming is awaited.
+        QTRY_VERIFY(!open_editor(*view));
+        QCOMPARE(view->currentIndex().data().toString(), name);
+        QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{view->currentIndex()});
+        QCOMPARE(scene.bytes(), before);
+    }
+
+    // The first naming leaves the view ready for the next, wherever the new name has moved the row.
+    void a_naming_can_follow_a_naming() {
+        const Scene scene(many_keys());
+        Stage stage(scene);
+        stage.keys->expand(stage.key(services));
+        stage.select_key(below("Disk"));
+        for (const char* name : {"Disc", "Zulu", "Able"}) {
+            auto* editor = begin_naming(*stage.keys);
+            QVERIFY2(editor, name);
+            editor->setText(QLatin1String(name));
+            QTest::keyClick(editor, Qt::Key_Tab);
+            QTRY_COMPARE(stage.status(), below(name));
+            // What this naming has left for the event loop comes before the next one.
+            QCoreApplication::processEvents();
+            QVERIFY2(!open_editor(*stage.keys), name);
+        }
+        // Each name took the place of the one before it.
+        for (const char* name : {"Disk", "Disc", "Zulu"})
+            QVERIFY2(!stage.key(below(name)).isValid(), name);
+        QCOMPARE(stage.keys->currentIndex(), stage.key(below("Able")));
     }
 
     // Asterisk expands, Minus collapses and Plus expands again, and none of them moves the
@@ -453,10 +538,10 @@
         Stage stage(scene);
         stage.keys->expand(stage.key(services));
         stage.select_key(below("k59"));
-        stage.keys->setFocus();
-        shared_actions().rename_action->trigger();
-        stage.keys->viewport()->findChild<QLineEdit*>()->setText(QStringLiteral("A first one"));
-        QTest::keyClick(stage.keys->viewport()->findChild<QLineEdit*>(), Qt::Key_Return);
+        auto* editor = begin_naming(*stage.keys);
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("A first one"));
+        QTest::keyClick(editor, Qt::Key_Return);
         // The rename may be taken later, so the new name is awaited, and then the view must scroll
         // the key into sight.
         QTRY_COMPARE(stage.status(), below("A first one"));
@@ -511,6 +596,8 @@
             hand.text.clear();
             hand.then_press(QMessageBox::Ok);
             gesture();
+            // A value that cannot be read gets no editor in place.
+            QVERIFY(!open_editor(*stage.values));
             QVERIFY(hand.is_done());
             QCOMPARE(hand.text, QStringLiteral("The key \"%1\" cannot be read: index").arg(alpha));
         }
